CopyCardRecord, GatherPlayerValues and ZeroAlignedArray each have their own workaround for an array that has a count but no block, because resizing to the same count allocates nothing. The workarounds differ, and GatherPlayerValues zeroes the fresh block just before overwriting it. Handle this case in one way, without that wasted zeroing, and keep every result the same. This makes the rule harder to get wrong.

An AlignedArray with a null `data` and a positive `count` stands for that many zeros, and ResizeAlignedArray deliberately leaves such an array alone when the requested size equals its count. That suits kernels that treat the row as zeros, but it is a trap for code that is about to write every element, because the pointer is still null after the resize. Three functions work around this separately. ZeroAlignedArray releases the array, sets the count to 0 and resizes. CopyCardRecord resizes, checks for a missing block, then sets the count to 0 and resizes again. GatherPlayerValues resizes and, in both of its branches, falls back to ZeroAlignedArray when no block is there.

All of them need the same thing: a block of n elements with unspecified contents, whatever state the array was in before. I put that in one file-local helper, ResizeForOverwrite. If the array has no block, the helper sets its count to 0, and then it calls ResizeAlignedArray. A stale count can then no longer match n and suppress the allocation. Changing ResizeAlignedArray itself would be wrong, because its contract says an empty row stays empty at an unchanged count, and kernels rely on that to avoid allocating rows whose reach vanishes. Calling ZeroAlignedArray everywhere would be correct but would clear memory that is overwritten at once, which is what GatherPlayerValues already does in this case.

Take GatherPlayerValues without groups, a player vector of 1, 2, 3 and an output with null `data` and count 3. Today the resize does nothing, ZeroAlignedArray allocates a block and clears 24 bytes, and memcpy then writes the same 24 bytes. With the helper, the count drops to 0, the resize to 3 allocates, and memcpy fills the block. The output is 1, 2, 3 either way, with one pass over the memory fewer. For CopyCardRecord, a source row of 4 doubles and a target with null `data` and count 4 takes two resize calls today and one with the helper, and the target ends up with the same 4 values.

The other states keep their outcome. An array that has a block and the right count is not touched by the helper. When n is 0 and there is no block, the count ends at 0 and nothing is allocated. ZeroAlignedArray no longer releases the old block itself when the size differs, but ResizeAlignedArray either reuses that block, if its size class fits, or frees it. The contents do not matter because memset follows. In the grouped branch of GatherPlayerValues every element up to `groupCount` is assigned, so uninitialised memory is safe there too. The branch of CopyCardRecord for a source row without a block stays as it is, since it must not allocate.

No signature or documented behaviour changes, so callers need no adjustment. Tests should start each of the three functions from an array with null `data` and a count equal to the requested size, and check that a block exists and holds the expected values. For GatherPlayerValues that means one case with groups and one without. A ZeroAlignedArray case that goes from one non-zero size to another on a block filled with non-zero values would confirm that a reused block is fully cleared.

@@ -136,12 +136,21 @@
   array.count = 0;
 }
 
+namespace {
+
+// Sizes the array to n elements for a caller that writes every one of them.
+// A plain resize to an unchanged count keeps a missing block missing; here the
+// array always holds a block afterwards (none for n = 0), its contents
+// unspecified.
+void ResizeForOverwrite(AlignedArray& array, uint32_t n) {
+  if (!array.data) array.count = 0;
+  ResizeAlignedArray(array, n);
+}
+
+}  // namespace
+
 void ZeroAlignedArray(AlignedArray& array, uint32_t n) {
-  if (n != array.count || !array.data) {
-    ReleaseAlignedArray(array);
-    array.count = 0;
-    ResizeAlignedArray(array, n);
-  }
+  ResizeForOverwrite(array, n);
   if (n) memset(array.data, 0, static_cast<size_t>(n) * sizeof(double));
 }
 
@@ -179,12 +188,7 @@
     const AlignedArray& from = source.arrays[i];
     AlignedArray& to = target.arrays[i];
     if (from.data) {
-      ResizeAlignedArray(to, from.count);
-      // A resize to an unchanged count keeps a missing block missing.
-      if (!to.data && from.count) {
-        to.count = 0;
-        ResizeAlignedArray(to, from.count);
-      }
+      ResizeForOverwrite(to, from.count);
       if (from.count) memcpy(to.data, from.data, static_cast<size_t>(from.count) * sizeof(double));
     } else {
       // An empty source row over a stored target row would silently drop the
@@ -211,8 +215,7 @@
   const std::vector<double>& values = vectors[player];
   if (!groups) {
     const uint32_t n = static_cast<uint32_t>(values.size());
-    ResizeAlignedArray(output, n);
-    if (n && !output.data) ZeroAlignedArray(output, n);
+    ResizeForOverwrite(output, n);
     if (n) memcpy(output.data, values.data(), n * sizeof(double));
     return;
   }
@@ -222,8 +225,7 @@
   // Groups are consecutive runs of the vector; running past its end would
   // read memory that is not the player's.
   if (needed > values.size()) Fail("hand groups exceed the vector");
-  ResizeAlignedArray(output, groupCount);
-  if (groupCount && !output.data) ZeroAlignedArray(output, groupCount);
+  ResizeForOverwrite(output, groupCount);
   size_t position = 0;
   for (uint32_t g = 0; g < groupCount; ++g) {
     double sum = 0.0;
